The brand tests check colours for a light or dark appearance that the test names itself, but none of them checks how the interface decides which appearance is current. A dark window colour in the application palette should mean dark, and a light one light, including when the palette changes while the program runs. Cover this, because a wrong choice would miscolour every view that relies on it.

The summary at the top lists what these tests cover: brand colours for both appearances, asset lookup, glyphs and the badge. The choice between the appearances is not on that list. The colour checks pass the scheme in explicitly, as `brand::status_fill(Scheme::dark)` does, so they hold whatever `current_scheme()` returns. The header documents that function's rule: the application palette decides, and a dark window colour means the dark appearance. If the comparison behind that rule were inverted, a check like the `status_fill` one would still pass while the views drew themselves in the wrong colours.

The rule can be tested through its real input, so I set the application palette and read `current_scheme()` back. A black window must give `Scheme::dark` and a white window `Scheme::light`. Today no expectation is attached to either input here; with the new cases, a wrong answer for either one fails. I also use the colours the interface itself paints with: `brand::canvas(Scheme::dark)` as the window must select dark, and `brand::canvas(Scheme::light)` must select light. I avoid mid-greys on purpose, because the documented rule does not say where dark ends, and a test at that boundary would fix a threshold nobody has promised.

One case goes from black to white and back to black within a single test. This pins down that the answer follows the palette in force at the time of the call, rather than the first one the process saw. The header says the palette decides and mentions no remembered value, so I expect this to hold, but I still have to confirm it by running the case. The second switch to black matters because it shows that a return to dark is noticed as well as the move to light.

The palette belongs to the whole application, so a test that leaves it dark could affect any later test that builds a widget. The `AssetLookup` fixture has the same problem with its root and resets it after each test, and I follow that pattern: the new fixture copies the palette when it is constructed and puts it back in `TearDown`. The harness creates the `QApplication` in a global environment before the tests run, so the palette is available by then. Each palette under test starts from the saved copy and changes only the window colour and its text. I set the text to contrast with the window so that the palette stays a plausible one.

No production code has to change, and no new include is needed: `brand.h` includes `QWidget`, which brings in `QPalette`, and the harness header includes `QApplication`. The summary at the top does need to mention the new subject, since it is meant to tell a reader what is checked here.

@@ -1,7 +1,7 @@
 /*
- * Checks the brand colours for both appearances, the asset lookup order, that every listed glyph
- * resolves and takes the asked colour, and that the badge either draws its shipped image or stops
- * the process when the image is missing.
+ * Checks the brand colours for both appearances, that the palette's window colour selects between
+ * them, the asset lookup order, that every listed glyph resolves and takes the asked colour, and
+ * that the badge either draws its shipped image or stops the process when the image is missing.
  */
 #include "ui/views/brand.h"
 
@@ -40,6 +40,38 @@
   expect_rgb(brand::status_fill(Scheme::light), 0.924, 0.884, 0.815);
   // The dark status fill is white at low alpha rather than an opaque colour.
   expect_rgb(brand::status_fill(Scheme::dark), 1, 1, 1, 0.055);
+}
+
+class CurrentScheme : public ::testing::Test {
+ protected:
+  // Puts back the palette the test started with, so a dark window colour does not leak into other
+  // tests.
+  void TearDown() override { QApplication::setPalette(saved_); }
+  // Changes the application's window colour and its text; the rest of the palette stays as saved.
+  void use_window(const QColor& window, const QColor& text) {
+    QPalette palette = saved_;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    QApplication::setPalette(palette);
+  }
+  const QPalette saved_ = QApplication::palette();
+};
+
+// The palette is switched back and forth, so an answer kept from the first call would fail.
+TEST_F(CurrentScheme, FollowsTheWindowColour) {
+  use_window(Qt::black, Qt::white);
+  EXPECT_EQ(current_scheme(), Scheme::dark);
+  use_window(Qt::white, Qt::black);
+  EXPECT_EQ(current_scheme(), Scheme::light);
+  use_window(Qt::black, Qt::white);
+  EXPECT_EQ(current_scheme(), Scheme::dark);
+}
+
+TEST_F(CurrentScheme, OwnCanvasSelectsItsScheme) {
+  for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
+    use_window(brand::canvas(scheme), brand::header_text(scheme));
+    EXPECT_EQ(current_scheme(), scheme);
+  }
 }
 
 class AssetLookup : public ::testing::Test {
